Which remote commands are setpoints, and which frame code each one is checked against, is worked out apart from the command table in `remote_command.cpp`. `readCommand` lists the setpoint kinds itself, and `setpointCode` treats any kind other than `SetFlow` as pressure. A setpoint command added later could therefore be checked against the pressure limit unnoticed. The command table should be the one place that states this, and an entry whose accepted `value` key and setpoint code disagree should fail the build. Accepted commands, refusals and their texts must stay exactly as they are.

The table `kCommands` already describes each remote command by its name, its `CommandKind` and the keys it takes besides `id` and `command`. It does not say that `set_flow` and `set_pressure` are setpoints. `readCommand` supplies that fact with a condition on the two kinds, and `setpointCode` then turns the kind into a `frames::Code`. One property of a command is therefore spread over the `takes` column, the condition and the helper, and nothing makes the three agree.

The weak point is `setpointCode`. It compares the kind with `CommandKind::SetFlow` and returns `frames::Code::SetPressure` for everything else, and its own comment warns that it may only be called for the two setpoint kinds. Today the condition in `readCommand` honours that, so no command is misjudged. If someone adds a third setpoint command and extends only the condition, its value is silently checked as a pressure and refused with the pressure text. If they extend only the table, the `value` key is accepted and then ignored.

I want the table row to carry the code. `Named` gets an optional `frames::Code` called `setpoint`, which is set for `set_flow` and `set_pressure` and is `std::nullopt` for the other five rows. `readCommand` already holds the matching row in `named`, so it can test `named->setpoint` and use the code it contains. `setpointCode` then has no caller left and goes away, together with the precondition in its comment. The local `kind` also loses its purpose, because `named->kind` is just as short in the two places that still need it.

A smaller alternative is to let `setpointCode` return an optional, which removes the wrong fallback. It still leaves a second mapping beside the table, though, and a new command would still need an entry in both. Deriving the code from the presence of `"value"` in `takes` does not work either, since that key says a number is expected but not whether it is a flow or a pressure. Casting from `CommandKind` is out as well, because the `frames::Code` values are the letters of the pump protocol.

With the code in the row, two columns remain that have to match: a command should take `value` exactly when it has a setpoint code. Since `kCommands` is `constexpr`, I can check that with a `static_assert` directly below the table. It uses `std::all_of` and `std::find`, which are `constexpr` in C++20, and the program already relies on C++20 for its defaulted comparison operators. `<algorithm>` is included already, so no include changes. A row that gets only one of the two then stops the build and never reaches `readCommand`.

Take `{"command":"set_flow","value":50}`. At present the condition matches `SetFlow`, `setpointCode` gives `frames::Code::SetFlow`, and `limits::accepts` takes 50 because a value equal to the limit of 50.0 is allowed. Afterwards the row supplies the same code, so `command.value` is again 50. For `{"command":"set_pressure","value":2.5}` both versions arrive at `frames::Code::SetPressure`, find 2.5 above the limit of 2.0 and refuse with 压力设定错误!.

The other paths keep their results too. A setpoint command without `value` still fails `isDouble` and gets the range refusal for its own code. `program_start` has no setpoint code, so it falls through to the branch that reads `steps`, as it does now. `run`, `stop`, `ack_alarms` and `program_stop` enter neither branch. `command.kind` is still filled from the matched row, so the MQTT bridge and the fuzz target, which both go through `readCommand`, receive the same `Command` or `Refusal` as before.

Tests should pin down that the two setpoints keep their separate limits. A value of 50 is accepted for `set_flow` but refused for `set_pressure`, and each refusal carries its own text, so swapped codes in the table would show up at once. A missing `value` on both commands is worth a case as well. The agreement between the `value` key and the setpoint code needs no runtime test, because the compiler checks it for the whole table.

@@ -36,19 +36,29 @@
     CommandKind kind;
     // The keys it takes besides id and command.
     std::array<std::string_view, 2> takes;
+    // For a setpoint command, the frame code whose limit its value is checked against; nothing for
+    // the others.
+    std::optional<frames::Code> setpoint;
 };
 
 // The unused slots of takes are empty string_views, which unknownKey skips. So run, stop and the
 // others with {} take only id and command.
 constexpr std::array<Named, 7> kCommands = {{
-    {"run", CommandKind::Run, {}},
-    {"stop", CommandKind::Stop, {}},
-    {"set_flow", CommandKind::SetFlow, {"value", "pump"}},
-    {"set_pressure", CommandKind::SetPressure, {"value", "pump"}},
-    {"ack_alarms", CommandKind::AckAlarms, {}},
-    {"program_start", CommandKind::ProgramStart, {"steps"}},
-    {"program_stop", CommandKind::ProgramStop, {}},
+    {"run", CommandKind::Run, {}, std::nullopt},
+    {"stop", CommandKind::Stop, {}, std::nullopt},
+    {"set_flow", CommandKind::SetFlow, {"value", "pump"}, frames::Code::SetFlow},
+    {"set_pressure", CommandKind::SetPressure, {"value", "pump"}, frames::Code::SetPressure},
+    {"ack_alarms", CommandKind::AckAlarms, {}, std::nullopt},
+    {"program_start", CommandKind::ProgramStart, {"steps"}, std::nullopt},
+    {"program_stop", CommandKind::ProgramStop, {}, std::nullopt},
 }};
+
+// A command takes "value" exactly when it has a setpoint code to check it against.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const Named& command) {
+    const bool takesValue =
+        std::find(command.takes.begin(), command.takes.end(), "value") != command.takes.end();
+    return takesValue == command.setpoint.has_value();
+}));
 
 QLatin1String latin1(std::string_view text)
 {
@@ -208,12 +218,6 @@
         parsed.push_back(std::get<program::Step>(step));
     }
     return program::Program(std::move(parsed));
-}
-
-// Only called for SetFlow or SetPressure; any other kind would map to SetPressure.
-frames::Code setpointCode(CommandKind kind)
-{
-    return kind == CommandKind::SetFlow ? frames::Code::SetFlow : frames::Code::SetPressure;
 }
 
 } // namespace
@@ -268,11 +272,10 @@
     // unknown key.
     if (const std::optional<QString> key = unknownKey(object, *named))
         return refusal(object, QStringLiteral("命令中有未知的键：%1").arg(echo::shown(*key)));
-    const CommandKind kind = named->kind;
 
     Command command;
     command.id = idOf(object);
-    command.kind = kind;
+    command.kind = named->kind;
     command.name = name.toString().toLatin1();
 
     const QJsonValue pump = object.value(QLatin1String("pump"));
@@ -285,15 +288,15 @@
         command.pump = int(number);
     }
 
-    if (kind == CommandKind::SetFlow || kind == CommandKind::SetPressure) {
-        const frames::Code code = setpointCode(kind);
+    if (named->setpoint) {
+        const frames::Code code = *named->setpoint;
         const QJsonValue value = object.value(QLatin1String("value"));
         // value is required for setpoint commands: when it is missing, isDouble is false and the
         // command is refused with the range message.
         if (!value.isDouble() || !limits::accepts(code, value.toDouble()))
             return refusal(object, limits::refusal(code));
         command.value = value.toDouble();
-    } else if (kind == CommandKind::ProgramStart) {
+    } else if (named->kind == CommandKind::ProgramStart) {
         std::variant<program::Program, QString> steps = programOf(object.value(QLatin1String("steps")));
         if (const QString* problem = std::get_if<QString>(&steps))
             return refusal(object, *problem);
